The settings tests explain some results wrongly and check too little of the first-run write. They say that LEVEL 12 and BGMODE 2 fall back to a default, although both results come from the first character of the value. The test for a lower-case DIPSWITCH confirms only two of the four rewritten keys in the file. Please make the tests state and check the real reading rules, including edge values for stage and round and a missing DIRECTSOUND key. They should also check which keys a first-run write replaces, which it keeps, and that a read with DIPSWITCH=ON leaves the file alone.

The start-up table has the right expectations but the wrong explanation. Its comment says that LEVEL 12 "falls back to 1" and that BGMODE 2 "falls back to 0", as if both were out-of-range values replaced by a default. The header describes something else: DigitValue gives the first character of a value minus '0', and bgMode is BGMODE % 2. Under those rules 12 gives 1 because its first character is '1', and 2 gives 0 because it is even.

This matters because the wrong explanation fits the current rows. Someone could rewrite the LEVEL read to parse the whole number, clamp single digits and return 1 for longer values, and the row for 12 would still pass. A BGMODE read that accepted 1 and replaced 2 with 0 would also satisfy the rows for 1 and 2. The rows therefore do not separate the real rule from the one in the comment.

LEVEL=20 does separate them. The present table has no such row, so a fallback to 1 would go unnoticed. The new row expects 2, because '2' minus '0' is 2 and 2 lies within the 0 to 3 range. BGMODE=10 does the same for the other key: its first character gives 1, and 1 % 2 is 1, whereas parsing the whole number would give 10 % 2, which is 0. BGMODE=3 completes the picture, since 3 % 2 is 1 and a fallback for values above 1 would give 0.

I also want DigitValue pinned directly, because a failure in the table goes through the profile read, the digit conversion and the limit, and does not say which of them is wrong. The function is declared in settings.h, so a small table can call it. The non-digit inputs are the interesting ones: "-1" gives -3 because '-' is 45 and '0' is 48, "/" gives -1, "x" gives 72, and an empty string gives -48 because its first character is the terminator. These results show why whoever uses the function must limit what it returns.

The limits deserve edge rows of their own. For LEVEL I add 0, which stays 0, and 4, which is the first digit above the range and gives 3. An empty LEVEL starts as -48 and is limited to 0, which differs from the default of 1 for a missing key. For FRAMELATE the rows next to the insertion cover 1000, 1001 and -5, so I add 1, the lowest value that is kept, and an empty value, which gives 25 like anything else outside 1 to 1000.

The table can check one more thing at almost no cost. Each case writes a file with DIPSWITCH=ON, and the header says that the first-run keys are written unless DIPSWITCH is "ON". After the read, the file should therefore hold exactly the bytes the case wrote. Comparing the whole file covers missing keys and also out-of-range values: LEVEL=4 is returned as 3, but the file must keep 4. Asking for single keys with Ini would need a list of keys and would miss an unexpected extra one.

The test for a lower-case DIPSWITCH has a gap that its own name points at. It promises that four defaults are rewritten, yet after the read it looks up only DIPSWITCH and LEVEL in the file. The returned lives and bgMode are checked, but a read that returned defaults without storing REST and BGMODE would pass. Two more Ini checks, expecting "2" for REST and "0" for BGMODE, close that gap without touching the existing ones.

Other spellings of the switch need their own test. The values "On", OFF and an empty one, as well as a section without the key, are all different from "ON", so each must lead to the same first-run write. OFF is the most practical of these, because OFF is what the first-run write itself stores. A player who then edits LEVEL but leaves DIPSWITCH alone gets the defaults again at the next start. That may surprise the player, but it follows from the documented rule, so the test should state it.

The same test is the right place to show what survives. I give the file FRAMELATE=16, CONTROL=AUTO and ROUND=3, none of which belongs to the four first-run keys. After the write the read must give a frameLate of 16 and a controlMode of 0, and the round read must give 3. Meanwhile LEVEL=3 becomes 1 and REST=5 becomes 2. The file has no DISPLAY section at all, so the check for BGMODE "0" also shows that the write creates a missing section.

I considered turning the existing lower-case test into a loop over every spelling. That would re-indent the whole test and mix its second half, which deals with DIPSWITCH=ON, into a different concern. A separate test with a small loop keeps the existing checks where they are. SCOPED_TRACE names the DIPSWITCH line that fails, although the trace is empty for the case without the key.

For the game-start reads, the present cases jump from stage 5 to stage 9, so an upper limit set too high at 6 would not be caught. A case with stage 6 expects 1, and a case with stage 2 checks a value inside the range. The round has only a lower limit according to the header, but the largest round in the present cases is 3. Pairing stage 6 with round 9 shows that the round stays 9 even while the stage falls back, and the comment should say that there is no upper limit.

DIRECTSOUND needs the distinction between an empty value and a missing key. The loop above the final check already expects an empty value to read as off. A missing key should instead read as on, both when the SOUND section exists without the key and when the file has only another section. Without a check for the first of these, somebody could merge the two situations and switch the sound off for a player whose SOUND section is bare.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations follow from the rules documented in settings.h, from the profile functions keeping other lines on a write, and from results the tests already require. If one of them fails, the first question is whether the documented rule or the read is wrong, and the expected value should not simply be adjusted to match. The cases need no helpers beyond WriteFile, ReadFile and Ini, which the fixtures already provide.

@@ -8,6 +8,17 @@
 namespace {
 
 using SettingsTest = QormTest;
+
+// Only the first character counts, digit or not, so whoever uses the number has to limit it.
+TEST_F(SettingsTest, DigitValueReadsTheFirstCharacterOnly) {
+  struct Case {
+    const char* value;
+    int want;
+  };
+  const Case cases[] = {{"0", 0},   {"9", 9},  {"12", 1}, {"20", 2},
+                        {"-1", -3}, {"/", -1}, {"x", 72}, {"", -48}};
+  for (const Case& c : cases) EXPECT_EQ(DigitValue(c.value), c.want) << "value \"" << c.value << "\"";
+}
 
 TEST_F(SettingsTest, NoFileWritesTheFirstRunKeysAndGivesTheDefaults) {
   const StartupSettings s = ReadStartupSettings();
@@ -33,10 +44,11 @@
     const char* lines;  // after [VANTORSTAR] DIPSWITCH=ON unless the case sets it
     int level, lives, bgMode, stage, frameLate, control;
   };
-  // LEVEL 7 gives 3, -1 gives 0 and 12 falls back to 1; the key name is matched regardless of
+  // LEVEL and BGMODE go by the first character of the value alone. LEVEL is limited to 0 to 3: 7
+  // gives 3, -1 and an empty value give 0, and 12 and 20 read as 1 and 2. BGMODE is the digit
+  // modulo 2: 2 gives 0, 3 and 10 give 1, and "/" gives -1. The key name is matched regardless of
   // case. FRAMELATE keeps 1 to 1000, and anything else gives 25. REST 9 gives 7, and an empty REST
-  // gives 0. Only CONTROL=AUTO in capitals gives 0. STAGE is not limited here. BGMODE 2 falls back
-  // to 0, and "/" gives -1.
+  // gives 0. Only CONTROL=AUTO in capitals gives 0. STAGE is not limited here.
   const Case cases[] = {
       {"[DIFFICULTY]\r\nLEVEL=7\r\n", 3, 2, 0, 1, 25, 1},
       {"[DIFFICULTY]\r\nLEVEL=-1\r\n", 0, 2, 0, 1, 25, 1},
@@ -46,12 +58,20 @@
       {"[DIFFICULTY]\r\nFRAMELATE=1000\r\n", 1, 2, 0, 1, 1000, 1},
       {"[DIFFICULTY]\r\nFRAMELATE=1001\r\n", 1, 2, 0, 1, 25, 1},
       {"[DIFFICULTY]\r\nFRAMELATE=-5\r\n", 1, 2, 0, 1, 25, 1},
+      {"[DIFFICULTY]\r\nFRAMELATE=1\r\n", 1, 2, 0, 1, 1, 1},
+      {"[DIFFICULTY]\r\nFRAMELATE=\r\n", 1, 2, 0, 1, 25, 1},
+      {"[DIFFICULTY]\r\nLEVEL=0\r\n", 0, 2, 0, 1, 25, 1},
+      {"[DIFFICULTY]\r\nLEVEL=4\r\n", 3, 2, 0, 1, 25, 1},
+      {"[DIFFICULTY]\r\nLEVEL=20\r\n", 2, 2, 0, 1, 25, 1},
+      {"[DIFFICULTY]\r\nLEVEL=\r\n", 0, 2, 0, 1, 25, 1},
       {"[PLAYERDATA]\r\nREST=7\r\nCONTROL=AUTO\r\n", 1, 7, 0, 1, 25, 0},
       {"[PLAYERDATA]\r\nREST=9\r\nCONTROL=auto\r\n", 1, 7, 0, 1, 25, 1},
       {"[PLAYERDATA]\r\nREST=\r\nSTAGE=4\r\n", 1, 0, 0, 4, 25, 1},
       {"[PLAYERDATA]\r\nSTAGE=9\r\n", 1, 2, 0, 9, 25, 1},
       {"[DISPLAY]\r\nBGMODE=1\r\n", 1, 2, 1, 1, 25, 1},
       {"[DISPLAY]\r\nBGMODE=2\r\n", 1, 2, 0, 1, 25, 1},
+      {"[DISPLAY]\r\nBGMODE=3\r\n", 1, 2, 1, 1, 25, 1},
+      {"[DISPLAY]\r\nBGMODE=10\r\n", 1, 2, 1, 1, 25, 1},
       {"[DISPLAY]\r\nBGMODE=/\r\n", 1, 2, -1, 1, 25, 1},
   };
   for (const Case& c : cases) {
@@ -64,6 +84,8 @@
     EXPECT_EQ(s.stage, c.stage);
     EXPECT_EQ(s.frameLate, c.frameLate);
     EXPECT_EQ(s.controlMode, c.control);
+    // With DIPSWITCH=ON the file stays as it is, values outside the limits included.
+    EXPECT_EQ(ReadFile(work_ + "/vantor.ini"), std::string("[VANTORSTAR]\r\nDIPSWITCH=ON\r\n") + c.lines);
   }
 }
 
@@ -78,6 +100,8 @@
   EXPECT_EQ(s.lives, 2);
   EXPECT_EQ(s.bgMode, 0);
   EXPECT_EQ(s.stage, 3);  // not one of the first-run keys
+  EXPECT_EQ(Ini("PLAYERDATA", "REST"), "2");
+  EXPECT_EQ(Ini("DISPLAY", "BGMODE"), "0");
   EXPECT_EQ(Ini("VANTORSTAR", "DIPSWITCH"), "OFF");
   EXPECT_EQ(Ini("DIFFICULTY", "LEVEL"), "1");
 
@@ -87,6 +111,27 @@
   EXPECT_EQ(Ini("PLAYERDATA", "REST"), "<none>");  // nothing written
 }
 
+// Other spellings, the OFF that the first run itself writes, an empty value and a missing DIPSWITCH
+// all cause the first-run write. The keys that it does not write keep their values.
+TEST_F(SettingsTest, FirstRunWriteKeepsTheOtherKeys) {
+  for (const char* dipSwitch : {"DIPSWITCH=On\r\n", "DIPSWITCH=OFF\r\n", "DIPSWITCH=\r\n", ""}) {
+    SCOPED_TRACE(dipSwitch);
+    WriteFile(work_ + "/vantor.ini", std::string("[VANTORSTAR]\r\n") + dipSwitch +
+                                         "[DIFFICULTY]\r\nLEVEL=3\r\nFRAMELATE=16\r\n"
+                                         "[PLAYERDATA]\r\nREST=5\r\nCONTROL=AUTO\r\nROUND=3\r\n");
+    const StartupSettings s = ReadStartupSettings();
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.lives, 2);
+    EXPECT_EQ(s.frameLate, 16);
+    EXPECT_EQ(s.controlMode, 0);
+    EXPECT_EQ(ReadStartRound(), 3);
+    EXPECT_EQ(Ini("VANTORSTAR", "DIPSWITCH"), "OFF");
+    EXPECT_EQ(Ini("DIFFICULTY", "LEVEL"), "1");
+    EXPECT_EQ(Ini("PLAYERDATA", "REST"), "2");
+    EXPECT_EQ(Ini("DISPLAY", "BGMODE"), "0");  // the section is made as well
+  }
+}
+
 TEST_F(SettingsTest, GameStartStageAndRound) {
   struct Case {
     const char* stage;
@@ -94,9 +139,10 @@
     int wantStage, wantRound;
   };
   // The stage is kept only from 1 to 5 and falls back to 1 otherwise. The round falls back to 1
-  // for "0", for empty and for "/", and keeps 2 and 3.
+  // for "0", for empty and for "/", and has no upper limit: 9 stays 9.
   const Case cases[] = {{"1", "1", 1, 1}, {"5", "2", 5, 2}, {"9", "0", 1, 1},
-                        {"0", "3", 1, 3}, {"", "", 1, 1},   {"x", "/", 1, 1}};
+                        {"0", "3", 1, 3}, {"", "", 1, 1},   {"x", "/", 1, 1},
+                        {"2", "4", 2, 4}, {"6", "9", 1, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + "/" + c.round);
     WriteFile(work_ + "/vantor.ini",
@@ -112,6 +158,11 @@
     WriteFile(work_ + "/vantor.ini", std::string("[SOUND]\r\nDIRECTSOUND=") + v + "\r\n");
     EXPECT_FALSE(ReadDirectSoundOn()) << v;
   }
+  // A missing key is not an empty value: it reads as on, with or without the section.
+  for (const char* lines : {"[SOUND]\r\n", "[DISPLAY]\r\nBGMODE=0\r\n"}) {
+    WriteFile(work_ + "/vantor.ini", lines);
+    EXPECT_TRUE(ReadDirectSoundOn()) << lines;
+  }
   WriteFile(work_ + "/vantor.ini", "[SOUND]\r\nDIRECTSOUND=ON\r\n");
   EXPECT_TRUE(ReadDirectSoundOn());
 }
